Changing one entry in a large map or list costs as much as the container is big. The first time a key is added or removed, or an element is pushed or removed, after a commit, the whole parent is copied just so a discard can bring it back. Removing a subtree also copies every node in it that was not already snapshotted. Adding or removing an entry should not copy its siblings, and removing a subtree should not duplicate it. Discarding must still return the document to its last committed state, with the same ids, keys and list order.

The undo state is built from whole-node snapshots. `remember` stores a copy of the `Node` in `undo_` the first time an id comes up since the last commit or discard. For a string or a flag that is cheap. For a map or a list the `Node` also holds `children` or `items`, so the copy is as large as the container.

The copy is made even when very little changes. `add_child` calls `remember(map)` before it links one new child, and `remove` does the same before it unlinks one. `list_push_string` and `list_remove` call `remember(list)` for a single element. Since `undo_` is cleared by a successful commit, a caller that commits after each small change pays for that copy every time.

Take a map with 10,000 keys and a `put_bool` on a new key. Today, the first such call after a commit copies 10,000 key strings and ids into `undo_`, and then records the new id as nullopt. `commit` writes one row. The document promises that a write costs what changed and not the document's size, and the row count honours that while the in-memory work does not. Under the new code the same call records only the nullopt for the new id.

The copy is avoidable because the link between parent and child is already stored twice. The parent holds the id in `children` or `items`, and the child holds `parent` together with `key` or `pos`. If every node that appeared or disappeared is recorded, a discard can work out what each container must look like again, so a record of the container itself is redundant.

So I stop recording a parent when its children change. `remember` stays for two cases: a new id, which is recorded as absent, and a scalar about to be overwritten, where the copy has no children in it. The shape of `undo_` does not change, which matters because I want to keep this inside the implementation and leave the class declaration alone.

The alternative that the code suggests is a log of inverse operations, replayed backwards on discard. That would handle every case too, but it needs a new member and grows with each operation, while the present records stay at one per node. Another option is to share containers through copy-on-write pointers, but that changes the type of `Node` and the first write would still copy the container. Using the links that already exist is the smaller step.

Removing a subtree needs its own treatment. `drop_subtree` copies each node through `remember` and then erases the original from `nodes_`. Since the node is going away, it can be moved into its record instead, and its strings and containers change owner without being duplicated. If the id already has a record, that one wins, as it does now: a string changed from "a" to "b" and then removed must come back as "a".

Moving a container raises a subtle problem. A map that gained a child in this pending window and is then removed would be recorded with that child still in it, although the child did not exist at the last commit. I therefore take such children out before the move. They are easy to recognise, because their own record is nullopt. The ids must be pushed on the stack before this filtering, or the new children would stay behind in `nodes_`.

The reverse case also has to work: a child is removed first and its parent afterwards. The parent's record then lacks that child, but the child has its own record that names the parent. Relinking every recorded node closes that gap, provided that all records are back in `nodes_` before the first link is made. A single pass over an unordered map could reach the child before its parent, so `discard_pending` needs separate passes.

The order of those passes matters for replaced keys. If "theme" held node 4 and now holds new node 9, the discard first unlinks 9 and erases it, and only then puts 4 back under "theme". A node that was created and dropped again in the same window is no longer in `nodes_`, so the first pass skips it. Unlinking must also tolerate a missing parent, because a created parent may already have been erased in the same pass.

Lists need order as well as membership. Pushes only append, so elements created since the last commit always form the tail of `items` and can be popped from the end. Removed elements go back by a binary search on `pos`. Take a, b, c, d at positions 0, 1, 2, 3. Removing d and pushing e gives e position 3, because the push takes the position of c plus one. Today the discard restores the copied `items`. In the new code e is popped first, then the search for 3 runs off the end of 0, 1, 2 and d is appended, so the order is a, b, c, d again. Removing b instead leaves 0, 2, 3, and the search for 1 puts b back in front of c.

Putting an element back in the middle of a vector shifts the ids after it, so discarding many removals from one long list is not free. `list_remove` already pays the same kind of shift through `items.erase`, so a discard stays in proportion to the work it undoes. A list removed as a whole keeps its committed elements in its moved record, and for those the search finds the id in place and inserts nothing.

The new discard relies on `parent`, `key` and `pos` being right on every node, including nodes loaded from storage. That is probably already true: `commit` hands the store a pointer to the whole node, and `list_push_string` reads `pos` from the last element. Still, the code that loads a document has to be checked for filling in all three. The revision keeps its behaviour, since every operation that left something in `undo_` before still records at least the child it touched.

Tests should compare `to_json` and the element ids before a run of changes and after `discard_pending`. The cases worth pinning down are a replaced key, a removed last element followed by a push, a removal from the middle, a child added to a map that is then removed, a child removed before its parent, and a changed string that is then removed. One more should remove a restored node again and commit with a store, to confirm that the node still counts as stored and queues its delete.

@@ -1,17 +1,78 @@
 /*
  * Keeps the whole document as an in-memory tree of nodes keyed by id: maps hold children by key,
- * lists hold ordered element ids, and scalars hold text or a flag. Before a mutation changes a
- * node it snapshots that node in `undo_`. New or changed nodes go into `dirty_`, removed nodes
- * that already have rows go into `deleted_`, and each real change bumps `revision_`. `commit`
- * hands `dirty_` and `deleted_` to the optional `Store` as one change set and clears the pending
- * state only on success; `discard_pending` restores the snapshots instead. Typed reads check the
+ * lists hold ordered element ids, and scalars hold text or a flag. `undo_` records the nodes that
+ * were created, overwritten or removed since the last commit. A map or list that only gained or
+ * lost children is not recorded: every node names its parent and its key or position there, so
+ * the links can be rebuilt from the children, and a small change to a large container stays
+ * cheap. New or changed nodes go into `dirty_`, removed nodes that already have rows go into
+ * `deleted_`, and each real change bumps `revision_`. `commit` hands `dirty_` and `deleted_` to
+ * the optional `Store` as one change set and clears the pending state only on success;
+ * `discard_pending` puts the recorded nodes back and relinks them instead. Typed reads check the
  * node's kind, so a stale id or a node of the wrong kind reads as absent.
  */
 #include "tree_document.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vexa::persist {
+
+namespace {
+
+using NodeTable = std::unordered_map<NodeId, Node>;
+using UndoTable = std::unordered_map<NodeId, std::optional<Node>>;
+
+// True for a node that did not exist at the last commit, whether or not it is still live.
+bool created_since_commit(const UndoTable& undo, NodeId id) {
+  auto it = undo.find(id);
+  return it != undo.end() && !it->second;
+}
+
+// Pushes only append, so the elements a list gained since the last commit are always its tail.
+void trim_created_items(std::vector<NodeId>& items, const UndoTable& undo) {
+  while (!items.empty() && created_since_commit(undo, items.back())) items.pop_back();
+}
+
+// Prepares a container for its undo record: children created since the last commit have no place
+// in it. Children removed since then are missing from it, and `relink` adds them back.
+void strip_created_children(Node& node, const UndoTable& undo) {
+  std::erase_if(node.children,
+                [&](const auto& entry) { return created_since_commit(undo, entry.second); });
+  trim_created_items(node.items, undo);
+}
+
+// Takes a live created node out of its parent. The parent is gone already when it was created in
+// the same window and erased first.
+void unlink_created(NodeTable& nodes, const UndoTable& undo, const Node& node) {
+  auto it = nodes.find(node.parent);
+  if (it == nodes.end()) return;
+  Node& parent = it->second;
+  if (parent.kind == Kind::List) {
+    trim_created_items(parent.items, undo);
+  } else {
+    parent.children.erase(node.key);
+  }
+}
+
+// Links a node into its parent by the key or position it carries; a link that is already there
+// stays as it is. Every element of a list parent must be in `nodes`, as the search reads their
+// positions.
+void relink(NodeTable& nodes, NodeId id) {
+  const Node& node = nodes.at(id);
+  auto it = nodes.find(node.parent);
+  if (it == nodes.end()) return;
+  Node& parent = it->second;
+  if (parent.kind != Kind::List) {
+    parent.children.insert_or_assign(node.key, id);
+    return;
+  }
+  auto slot = std::lower_bound(
+      parent.items.begin(), parent.items.end(), node.pos,
+      [&](NodeId item, std::int64_t pos) { return nodes.at(item).pos < pos; });
+  if (slot == parent.items.end() || *slot != id) parent.items.insert(slot, id);
+}
+
+}  // namespace
 
 TreeDocument::TreeDocument(std::unordered_map<NodeId, Node> nodes, NodeId next_id,
                            std::unique_ptr<Store> store)
@@ -75,12 +136,15 @@
   return n->flag;
 }
 
-// Only the first snapshot since the last commit or discard is kept, so a discard returns to the
+// Only the first record since the last commit or discard is kept, so a discard returns to the
 // committed state and not to some in-between one. An id that did not exist yet is recorded as
-// nullopt, and a discard then erases it.
+// nullopt, and a discard then erases it. Meant for new ids and for scalars about to be
+// overwritten; a container whose children change needs no record, and `drop_subtree` makes its
+// own.
 void TreeDocument::remember(NodeId id) {
   if (undo_.contains(id)) return;
   auto it = nodes_.find(id);
+  // This copies the whole node, which is cheap only because a scalar has no children.
   undo_.emplace(id, it == nodes_.end() ? std::nullopt : std::optional<Node>(it->second));
 }
 
@@ -97,27 +161,31 @@
     stack.pop_back();
     auto it = nodes_.find(current);
     if (it == nodes_.end()) continue;
-    for (const auto& [key, child] : it->second.children) stack.push_back(child);
-    for (NodeId child : it->second.items) stack.push_back(child);
-    // Snapshotted before it is erased, so a discard brings back the whole subtree under its old
-    // ids.
-    remember(current);
+    Node& node = it->second;
+    // All children are queued before the record is stripped, so created ones are dropped too.
+    for (const auto& [key, child] : node.children) stack.push_back(child);
+    for (NodeId child : node.items) stack.push_back(child);
     // Only nodes that already have a row need a delete. A node created since the last commit just
     // vanishes together with its pending write.
-    if (it->second.stored) deleted_.insert(current);
+    if (node.stored) deleted_.insert(current);
     dirty_.erase(current);
+    // Moved into its record and not copied, so a discard brings back the whole subtree under its
+    // old ids at no extra cost here. An earlier record holds the committed state and wins.
+    if (!undo_.contains(current)) {
+      strip_created_children(node, undo_);
+      undo_.emplace(current, std::move(node));
+    }
     nodes_.erase(it);
   }
 }
 
 // Replaces any existing child under `key` with a node that always has a fresh id, so handles into
-// the old subtree go stale instead of reaching the replacement. The parent is snapshotted but not
-// marked dirty: the new node carries its own parent and key, so only its row is written. Returns
-// `kNoNode` when `map` is not a live map.
+// the old subtree go stale instead of reaching the replacement. The parent is neither recorded for
+// undo nor marked dirty: the new node carries its own parent and key, so only its row is written
+// and a discard can unlink it again. Returns `kNoNode` when `map` is not a live map.
 NodeId TreeDocument::add_child(NodeId map, std::string_view key, Kind kind) {
   Node* m = find(map, Kind::Map);
   if (!m) return kNoNode;
-  remember(map);
   auto it = m->children.find(key);
   if (it != m->children.end()) {
     NodeId old = it->second;
@@ -182,7 +250,7 @@
   if (!m) return;
   auto it = m->children.find(key);
   if (it == m->children.end()) return;
-  remember(map);
+  // The removed node's own record is enough for a discard to link it back under its key.
   NodeId old = it->second;
   m->children.erase(it);
   drop_subtree(old);
@@ -194,14 +262,14 @@
 void TreeDocument::list_push_string(NodeId list, std::string_view value) {
   Node* l = find(list, Kind::List);
   if (!l) return;
-  remember(list);
   NodeId id = next_id_++;
   remember(id);
   Node node;
   node.parent = list;
   node.kind = Kind::String;
   node.text = std::string(value);
-  // Positions only grow, so removing an element never renumbers its neighbours' rows.
+  // Positions ascend along the list and are never reassigned, so removing an element does not
+  // renumber its neighbours' rows, and a discard can find a removed element's place again.
   node.pos = l->items.empty() ? 0 : nodes_.at(l->items.back()).pos + 1;
   nodes_.emplace(id, std::move(node));
   l->items.push_back(id);
@@ -214,7 +282,7 @@
 void TreeDocument::list_remove(NodeId list, std::size_t index) {
   Node* l = find(list, Kind::List);
   if (!l || index >= l->items.size()) return;
-  remember(list);
+  // The removed element's own record is enough for a discard to put it back by its position.
   NodeId old = l->items[index];
   l->items.erase(l->items.begin() + static_cast<std::ptrdiff_t>(index));
   drop_subtree(old);
@@ -244,12 +312,21 @@
 // advances, so readers see that the state moved back.
 void TreeDocument::discard_pending() {
   if (undo_.empty() && !has_pending_changes()) return;
+  // Created nodes leave first, so that a removed node finds its key or position free again.
+  for (const auto& [id, before] : undo_) {
+    if (before) continue;
+    auto it = nodes_.find(id);
+    if (it == nodes_.end()) continue;  // created and dropped again in the same window
+    unlink_created(nodes_, undo_, it->second);
+    nodes_.erase(it);
+  }
+  // All records are back before the first one is linked, because a parent may have been removed
+  // together with its child and the records come in no particular order.
   for (auto& [id, before] : undo_) {
-    if (before) {
-      nodes_.insert_or_assign(id, std::move(*before));
-    } else {
-      nodes_.erase(id);
-    }
+    if (before) nodes_.insert_or_assign(id, std::move(*before));
+  }
+  for (const auto& [id, before] : undo_) {
+    if (before) relink(nodes_, id);
   }
   undo_.clear();
   dirty_.clear();
